When a scanned answersheet contains image-only pages, the extraction step still reports success for the full page count, so missing answers are hard to explain. Name the pages that yielded no readable text in the progress output, and let processing continue as before.

After the client's process_pdf returns, extract_pages prints "Successfully extracted text from", followed by the size of marker.extracted_texts. That size counts map entries, not pages with content. The extractor client reads the PDF's own text layer, so a page that holds only an image comes back as an empty text and still counts as a success. Someone who marks a partly scanned answersheet sees a full page count and later finds answers missing, with no hint of the cause.

The page texts are already on the marker at this point and are keyed by 1-based page number, so a small helper can collect the numbers of the pages without content. I treat a text as blank when py::strip leaves nothing, because a page of only spaces or line breaks is as useless to the parser as an empty one. Doing this in extract_pages covers the synchronous and the coroutine form together. I prefer a warning to an exception: a blank last page is ordinary, and the other pages may still hold every answer. The stored texts stay untouched, so the blank pages are not removed from them.

Take the texts {1: "Q1 answer", 2: "", 3: " \n"}. Today the only line extract_pages prints after extraction is "Successfully extracted text from 3 pages". With the change that line stays the same and is followed by "Warning: no text found on pages: [2, 3]". For {1: "Q1 answer"} the output is the same as today, because the warning depends on a non-empty list. The numbers come out in ascending order since PageTexts is a std::map, and py::repr prints them as a Python list.

A test should pin down the warning for a mix of empty and whitespace-only pages, and its absence when every page has text. It should also check that a document with only blank pages does not fail in this stage. Existing tests that compare the whole output probably use pages with text, but any that include a blank page still have to be checked, since they would now see one more line.

@@ -62,6 +62,16 @@
   }
 }
 
+// The numbers of the pages whose text is empty or only white space, in ascending order. The
+// extractor reads the PDF's text layer, so a page that holds only an image ends up here.
+std::vector<int> pages_without_text(const PageTexts& texts) {
+  std::vector<int> pages;
+  for (const auto& [page, text] : texts) {
+    if (py::strip(text).empty()) pages.push_back(page);
+  }
+  return pages;
+}
+
 // The extraction stage, shared by both forms; the client's switch stays.
 void extract_pages(ScriptMarker& marker, const std::string& pdf_path,
                    const QuestionPaper& question_paper,
@@ -79,6 +89,12 @@
         client.process_pdf(pdf_path, page_numbers.value_or(std::vector<int>{}));
     print_tagged("Successfully extracted text from " +
                  std::to_string(marker.extracted_texts->size()) + " pages");
+    // The count above includes blank pages, so they are named here. They are no failure: the other
+    // pages may still hold every answer.
+    const std::vector<int> blank_pages = pages_without_text(*marker.extracted_texts);
+    if (!blank_pages.empty()) {
+      print_tagged("Warning: no text found on pages: " + py::repr(blank_pages));
+    }
   } catch (const std::exception& e) {
     raise_stage_error(kExtractionFailure, e);
   }
